The focus-data tests don't check how a record with a baseline is written, or that the object form reads one as present. The file's optional maps must keep an empty map apart from an absent one, so cover reading and writing a baseline, plus writing empty sessions.

The writer check on a whole JSON value uses only a default `FocusData{}`, which gives `{"days":{},"state":null}`. That output shows `days` sorted before `state`, but it says nothing about `sessions` or `baseline`, because neither is present in a default record. If either key were dropped or misplaced, this check would still pass. On the reading side, the case that expects `FocusDays{}` as its baseline is followed by one about a repeated date, and what is missing is a counterpart that spells out the `baseline` key in an object.

For writing, I use one record with no timer, a filled `days`, an empty `FocusSessions{}` and a filled baseline. An empty map held by an optional is present, so its key has to appear as `{}`. That differs from `std::nullopt`, where the record declaration leaves the key out. I give `days` the values 3 and 55 and the baseline 2 and 30, because both members hold the same map type and equal values would hide a swap.

I check that record through two outputs, since their key orders differ. `json::to_compact` follows the declaration, so its text starts with `"state":null` and ends with the baseline. `serialize_focus_data_value` sorts its keys, so its text starts with `baseline` and ends with `"sessions":{},"state":null`. These outputs don't run the focus-data check, so the totals needn't agree with any session.

Reading does run that check, and I don't want to guess at its rules for a filled baseline. The new read case therefore uses a focus timer from 0 to 1500000, no days, one break session under key `"0"`, and `"baseline":{}`. The expected record holds a present, empty `FocusDays{}`. A reader that turned the empty object into `std::nullopt` would fail the comparison. The session's values match those the neighbouring case already expects, including the task `Walk`, so the new case differs in the form of the text and not in unusual data.

@@ -102,6 +102,14 @@
        FocusData{}},
       {"timer in the array form with a null task, task trimmed elsewhere",
        R"([["focus",25,0,1500000,null],{},{"0":["break",5,0,0,"1970-01-01","  Walk "]},{}])",
+       FocusData{TimerState{"focus", 25, 0, 1500000, std::nullopt},
+                 {},
+                 FocusSessions{{"0", {"break", 5, 0, 0, "1970-01-01", "Walk"}}},
+                 FocusDays{}}},
+      {"object form with an empty baseline",
+       R"({"state":{"type":"focus","minutes":25,"start":0,"end":1500000},"days":{},)"
+       R"("sessions":{"0":{"type":"break","minutes":5,"creditedMinutes":0,"end":0,"date":"1970-01-01","task":"Walk"}},)"
+       R"("baseline":{}})",
        FocusData{TimerState{"focus", 25, 0, 1500000, std::nullopt},
                  {},
                  FocusSessions{{"0", {"break", 5, 0, 0, "1970-01-01", "Walk"}}},
@@ -161,6 +169,18 @@
   // JSON values list their keys alphabetically.
   EXPECT_EQ(json::to_compact_text(serialize_focus_data_value(FocusData{})),
             R"({"days":{},"state":null})");
+  // Empty sessions are present, not absent, so their key is written, as is the baseline's. The
+  // record text keeps field order; the JSON value sorts its keys.
+  const FocusData with_baseline{std::nullopt,
+                                {{"1970-01-01", {3, 55}}},
+                                FocusSessions{},
+                                FocusDays{{"1970-01-01", {2, 30}}}};
+  EXPECT_EQ(json::to_compact(with_baseline),
+            R"({"state":null,"days":{"1970-01-01":{"count":3,"minutes":55}},"sessions":{},)"
+            R"("baseline":{"1970-01-01":{"count":2,"minutes":30}}})");
+  EXPECT_EQ(json::to_compact_text(serialize_focus_data_value(with_baseline)),
+            R"({"baseline":{"1970-01-01":{"count":2,"minutes":30}},)"
+            R"("days":{"1970-01-01":{"count":3,"minutes":55}},"sessions":{},"state":null})");
   EXPECT_EQ(json::to_compact_text(serialize_timer_state_value(*data.state)),
             R"({"end":1500000,"minutes":25,"start":0,"task":"Read","type":"focus"})");
   EXPECT_EQ(
